The report gate lets at most four crash reports pass in any minute, but its tests do not pin down what uses up those four places. A regression could let a page that throws one text in a loop crowd out other reports. It could also free all the places at once, or let too many through when several threads report different errors together. Please cover which reports take room, how room comes back as time passes, several threads competing with different messages, and that the process-wide gate offers no room while crash reports are switched off.

The gate applies two rules: a kind and message passes once, and no more than four reports pass in any minute. The second rule rests on a list of times, accept_times_, and the first on a set of keys. What needs pinning down is the accounting behind the second rule: which calls to admit() use a place, when a place is given back, and whether the count holds when threads compete. As the tests stand, a gate that gets this accounting wrong could still look healthy.

The first question is what a refused report costs. There are two kinds of refusal, one for a known key and one for lack of room, and neither should take a place. I pass "loop" once, offer it ten more times, and then expect three other messages to pass. If repeats were counted, the first three repeats would fill the minute and message "0" would be refused. With the gate as its header describes it, the count after the repeats is still one, so "0", "1" and "2" pass and has_room() then answers false.

For refusals caused by the rate, the clock matters more than the count. Four reports pass at the start, and 30,000 ms later four "hang" reports are refused. After another 30,000 ms the first four are exactly 60,000 ms old and no longer count. If the refused ones had left their times behind, those would be only 30,000 ms old, and "later 0" would be refused. Expecting all four "later" messages to pass rules that out, whereas checking a single one would miss a gate that records only some of the refusals.

The second question is how room returns. The header says at most four in any minute, which means a sliding window and not a counter that is reset each minute. Four admissions at the same instant cannot tell the two apart, because their places all come back together. I therefore space the admissions 10,000 ms apart, at 0, 10,000, 20,000 and 30,000 ms. At 60,000 ms only the first has expired, so "next 0" passes and has_room() must then be false. A counter reset at 60,000 ms would still report room there. The same step repeats at 70,000, 80,000 and 90,000 ms, so every place is seen to return on its own.

The third question is concurrency. Threads that share one key are stopped by the key set, so they say nothing about the rate limit. Eight threads with eight different messages all get past the key set and compete for the times. Exactly four must pass: more would mean that counting the times and recording a new one are separate steps, and fewer would mean that a place is lost. I repeat this over 50 rounds with a fresh gate each time, since one round rarely hits a race. The threads live in a std::vector, so the file needs that include.

The last point is the process's own gate, which puts the crash-reports switch in front. A producer asks report_room() before it reads much, so the answer has to be false while CRASH_REPORTS_ENABLED is off, even when the rate limit has places free. The record_report test already turns the flag off and on again, so I ask there, once in each state. The true answer after switching on asks nothing new of the environment, because the report sent next needs a free place anyway.

I deliberately do not admit extra reports through the process's gate. It runs on the wall clock and is shared by everything in the process, so each admission would use a place that another test in the same binary may need. report_room() records nothing and is safe to ask. Everything about counting uses a local ReportGate with FakeNow, where time moves only when the test says so.

The expectations follow from what the header promises, so no production code should have to change. I keep the scenarios as separate tests, because a failure then names the broken rule directly: refusals taking room, places returning wrongly, or threads passing the limit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "kernel/flags.hpp"
@@ -69,6 +70,37 @@
     EXPECT_TRUE(edge.admit("error", "y"));
 }
 
+TEST(ReportGate, ReportsTurnedAwayTakeNoRoom) {
+    FakeNow now;
+    ReportGate gate(now.fn());
+    EXPECT_TRUE(gate.admit("error", "loop"));
+    // A page that throws one text in a loop must leave the other three places to other reports.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(gate.admit("error", "loop"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.admit("error", std::to_string(i)));
+    EXPECT_FALSE(gate.has_room());
+    // Refused for lack of room. If their times counted, the last loop would find no place free.
+    now.ms += 30'000;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(gate.admit("hang", std::to_string(i)));
+    now.ms += 30'000;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gate.admit("error", "later " + std::to_string(i)));
+}
+
+TEST(ReportGate, RoomComesBackOnePlaceAtATime) {
+    FakeNow now;
+    ReportGate gate(now.fn());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.admit("error", std::to_string(i)));
+        now.ms += 10'000;
+    }
+    // 60 seconds after the first report. From here one more of the four expires every 10 seconds.
+    now.ms += 20'000;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.admit("error", "next " + std::to_string(i)));
+        EXPECT_FALSE(gate.has_room()) << "only one place came back";
+        now.ms += 10'000;
+    }
+}
+
 TEST(ReportGate, TheKeySetIsBounded) {
     FakeNow now;
     ReportGate gate(now.fn(), 8);
@@ -97,6 +129,21 @@
     }
 }
 
+TEST(ReportGate, ThreadsWithDifferentKeysShareTheFourPlaces) {
+    FakeNow now;
+    for (int round = 0; round < 50; ++round) {
+        // Every key is new, so only the rate limit can refuse a report here.
+        ReportGate gate(now.fn());
+        std::atomic<int> passed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] { passed += gate.admit("error", std::to_string(i)); });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(passed.load(), 4);
+    }
+}
+
 TEST(RecordReport, APassingReportIsLoggedAndSentWithTheSnapshot) {
     testing::ReportFolder folder;
     testing::LogCapture log(true);
@@ -106,8 +153,10 @@
     // While the flag is off the report is dropped at the call: it is neither sent later nor
     // written to the log, as the count at the end shows.
     CRASH_REPORTS_ENABLED.store(false);
+    EXPECT_FALSE(report_room()) << "no room is offered while reports are off";
     record_report(t.app, "error", "gate test: closed", std::nullopt, std::nullopt, std::nullopt);
     CRASH_REPORTS_ENABLED.store(true);
+    EXPECT_TRUE(report_room());
     record_report(t.app, "error", "  gate test: sent 10.0.0.7 ", std::string("at f (a.js:1)"),
                   json::Value(json::Object{{"window", "main"}}), std::nullopt);
     // The report is sent in the background, so the test polls for up to 200 * 10 ms = 2 seconds.
